The normal map kernels put every group of pixels through the full slope arithmetic, even where the ground is level and the height differences are all zero. Height images often have large level areas, and there the kernels keep working out the same colour, in the 8-bit and the float output alike. Make level ground cheaper in both kernels by not repeating the slope and root calculation where a whole group of pixels has no slope. The output must stay bit for bit what it is today, alpha included, for level and sloped ground alike.

Both band functions treat all height data the same way. The 16-bit loop takes two rows of four pixels per step, and the float loop takes one row of four. In both, the differences are scaled to slopes, squared, summed with 1, passed through `_mm_rsqrt_ps` and turned into red, green and blue. Nothing looks at whether the differences are zero, so level ground costs as much as a steep hillside.

For level ground that work is redundant. With `dx` and `dy` at 0, the normal depends only on the scale factors, and those are fixed for the whole band. The three colour channels are therefore the same for every level pixel, and only alpha can still vary, because it may come from the height itself. Level areas are probably common in real height images, such as borders, water or unpainted background.

I want the colour of level ground worked out once per band, with a cheap test in each step that selects it. The test works on the whole group that a step loads: eight pixels in the 16-bit loop and four in the float loop. If a single pixel in the group has a slope, the group takes the existing calculation. Blending the level colour in per pixel would save nothing, because the full arithmetic would have to run anyway.

The colour must not be written down as a constant such as 127, 127, 255. It depends on `componentScale` and `zOffset`, and blue also carries the error of the approximate root, which need not be the same on every processor. So `flatNormals` passes zero differences through the same `normals` function that sloped pixels use, and the result goes through the same colour conversion. That way the shortcut inherits whatever the full calculation gives for zero.

I considered keeping the level colour in the job's set-up area, next to the parameter pointer. That would save one small calculation per band, but it would add more state that the init phase has to leave for the other tasks. The scale vectors already exist at the top of each band function, so computing the colour there is simpler, and its cost is spread over all the strips of the band.

The 16-bit test ORs `rows.dx` with `rows.dy` and compares the words with zero. The differences are 16-bit subtractions, so a word is 0 exactly when the two heights are equal, and wrap-around cannot produce a false match. The test runs after `strip.next(k)`, which matters because the strip carries the upper row from one step to the next. Skipping the call on sloped ground would leave the following step with a stale upper row.

Take eight 16-bit pixels of height 0x4000 whose neighbours are also 0x4000, with mask 0, `componentScale` 127 and `zOffset` 128.5. Today red and green come out as 0 plus 127, which is 127. Blue is 127 times a root of about 1, plus 128.5, which truncates to 255. Alpha is 0x4000 shifted right by 7, which is 128. In the new code `flatRgb` holds 127, 127, 255 and 0 for each pixel, and ORing in the alpha byte gives the same 127, 127, 255, 128.

Alpha needs care in the 16-bit case, because the shifted value can exceed a byte. With mask 0xffff it is 511, and the existing packing clamps it to 255. The level route skips that packing, so `storeFlatRows` takes the minimum with 255 itself before moving the value into the top byte of each pixel. Without that step, the left shift by 8 would happen to give 255 for 511, but it would turn 256 into 0, whereas the packing gives 255. The minimum also leaves smaller values such as 128 as they are.

If one of those eight heights is 0x4001 instead, its difference is 1 and the comparison fails for that word. All eight pixels then go through the widening and the full arithmetic as they do now. The cost for such ground is the comparison, a movemask and a branch per step, which is small next to the calculation that follows. On noisy height data this is a slight loss, and I accept it for the gain on level areas.

The float kernel gets the same treatment, but its colour conversion sits inline in the loop today. I move it into `floatColours`, so that sloped rows and the level colour share one formula, and the transpose with its four stores goes into `storePixels`. The level row gets its own store, `storeFlatRow`, which pairs the shared red and green with blue and alpha. It needs no transpose, because three of the four channels are the same in every pixel. The saving is smaller here than in the 16-bit kernel, since there is no integer widening or packing to skip.

Take a float row of height 0.25 on level ground with `alphaMask` 0. The present code gives red and green of 0.5, blue of half the root plus 0.5, so close to 1, and alpha 1. The level route stores the same four values, with blue carrying the same root error. With all mask bits set, alpha becomes 0.25 in both cases, because `selectBits` still runs before the branch. A row of 0.25, 0.25, 0.5, 0.5 has a difference of 0.25 at its third pixel, so it takes the full route.

Float differences have special values to settle. A NaN difference, for example from a NaN height or from two equal infinities, compares unequal to zero, so that row goes the full way and keeps its present result. A difference of negative zero does compare equal, and that is safe: its product is a zero of either sign, and adding one half gives 0.5 exactly. Infinite or NaN scale factors also agree, since `flatNormals` multiplies them by zero just as the loop would.

Edges need no special case. On a clamped edge a pixel is its own neighbour, so its difference is 0 and a level border row can take the shortcut. On a wrapped edge the neighbour is on the far side of the image, and the test looks at the difference the strip delivers, whatever its source. The phases, the format checks and the parameter block also stay as they are, so nothing that dispatches these kernels has to change.

A test should pin the equality rather than the speed. For each kernel I would run a level image, a level image with a single raised pixel, and a ramp, and compare them with a plain calculation of every pixel. The raised pixel matters most, because it puts level and sloped steps next to each other and shows whether the carried upper row survives the shortcut. The 16-bit case should use heights of 0x8000 and above with mask 0, where alpha must clamp to 255, and both masks from the parameter block. The float case should include a NaN height and both alpha modes.

@@ -3,7 +3,8 @@
  * that carries the init phase checks the operands and leaves a parameter pointer in the job, or
  * null when they do not fit, so it has to run before the tasks that read that pointer. Each band
  * function then walks its strips, takes height differences, scales them to slopes, normalises them
- * and writes colour plus alpha.
+ * and writes colour plus alpha. Rows whose differences are all zero share one colour, which each
+ * band function works out once before its walk; only their alpha is still worked out per pixel.
  */
 #include "kernels/filter/normal_map.h"
 
@@ -53,6 +54,38 @@
     // of about 1 and a normal straight along z.
     const __m128 s = _mm_add_ps(_mm_add_ps(_mm_mul_ps(y, y), _mm_mul_ps(x, x)), _mm_set1_ps(1.0f));
     return Normals{x, y, _mm_rsqrt_ps(s)};
+}
+
+// The normals of ground without any slope, by the same arithmetic as every other pixel. A colour
+// built from them matches bit for bit what the full calculation gives for zero differences, the
+// error of the approximate root included.
+inline Normals flatNormals(__m128 scaleX, __m128 scaleY) {
+    const __m128 level = _mm_setzero_ps();
+    return normals(level, level, scaleX, scaleY);
+}
+
+// Whether all eight pixels of the two rows equal their left and upper neighbours.
+inline bool isFlat(const L16HeightRows& rows) {
+    const __m128i level = _mm_cmpeq_epi16(_mm_or_si128(rows.dx, rows.dy), _mm_setzero_si128());
+    return _mm_movemask_epi8(level) == 0xffff;
+}
+
+// The same for the four pixels of a float row. A NaN difference is not equal to zero, so such a
+// row takes the full calculation.
+inline bool isFlat(const FloatHeightRow& row) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 level = _mm_and_ps(_mm_cmpeq_ps(row.dx, zero), _mm_cmpeq_ps(row.dy, zero));
+    return _mm_movemask_ps(level) == 0xf;
+}
+
+// Writes eight RGBA 8-bit pixels of the colour flatRgb, whose alpha bytes are 0. alpha holds one
+// 16-bit value per pixel, at most 511.
+inline void storeFlatRows(uint8_t* out, __m128i flatRgb, __m128i alpha) {
+    // Clamped to 255 like the packing of sloped pixels, then moved to the top byte of each pixel.
+    const __m128i high = _mm_slli_epi16(_mm_min_epi16(alpha, _mm_set1_epi16(255)), 8);
+    const __m128i zero = _mm_setzero_si128();
+    simd::store(out, _mm_or_si128(flatRgb, _mm_unpacklo_epi16(zero, high)));
+    simd::store(out + 16, _mm_or_si128(flatRgb, _mm_unpackhi_epi16(zero, high)));
 }
 
 // Four RGBA 8-bit pixels from their normals and alpha values.
@@ -73,6 +106,8 @@
     const __m128 scaleX = _mm_set1_ps(p.slopeScaleX), scaleY = _mm_set1_ps(p.slopeScaleY);
     const __m128 scale = _mm_set1_ps(p.componentScale), zOffset = _mm_set1_ps(p.zOffset);
     const __m128i mask = simd::set16(static_cast<uint16_t>(p.alphaMask)), zero = _mm_setzero_si128();
+    // Alpha stays 0 here; each flat pixel gets its own ORed in.
+    const __m128i flatRgb = packNormals(flatNormals(scaleX, scaleY), zero, scale, zOffset);
     const auto* heights = static_cast<const uint16_t*>(images.input1);
     forEachBandStrip(task, task->job->output, task->job->edgeFlags, [&](const StripNeighbours& n) {
         L16HeightStrip strip(heights, n);
@@ -82,6 +117,10 @@
             // Set mask bits force alpha bits on. With mask 0, height 0x4000 gives 128 and 0x7fff
             // gives 255; with mask 0xffff the shift leaves 511, which the packing clamps to 255.
             const __m128i alpha = _mm_srli_epi16(_mm_or_si128(rows.h, mask), 7);
+            if (isFlat(rows)) {
+                storeFlatRows(out + 32 * k, flatRgb, alpha);
+                continue;
+            }
             // Doubling each word and shifting right arithmetically sign-extends it: -3 is 0xfffd,
             // becomes 0xfffdfffd, then -3 in 32 bits.
             const __m128i dxLo = _mm_srai_epi32(_mm_unpacklo_epi16(rows.dx, rows.dx), 16);
@@ -96,9 +135,44 @@
     });
 }
 
+// The colour channels of four float pixels.
+struct FloatColours {
+    __m128 red, green, blue;
+};
+
+// Maps each component of the normals from -1 to 1 onto 0 to 1.
+inline FloatColours floatColours(const Normals& n) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    return FloatColours{_mm_add_ps(_mm_mul_ps(_mm_mul_ps(n.x, n.r), half), half),
+                        _mm_add_ps(_mm_mul_ps(_mm_mul_ps(n.y, n.r), half), half),
+                        _mm_add_ps(_mm_mul_ps(n.r, half), half)};
+}
+
+// Writes four RGBA float pixels from their channels.
+inline void storePixels(float* out, const FloatColours& c, __m128 alpha) {
+    __m128 p0 = c.red, p1 = c.green, p2 = c.blue, p3 = alpha;
+    // Afterwards each variable holds one whole RGBA pixel, no longer a channel.
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+    simd::storef(out, p0);
+    simd::storef(out + 4, p1);
+    simd::storef(out + 8, p2);
+    simd::storef(out + 12, p3);
+}
+
+// The same for four pixels of one colour, which differ in alpha at most.
+inline void storeFlatRow(float* out, const FloatColours& flat, __m128 alpha) {
+    const __m128 redGreen = _mm_unpacklo_ps(flat.red, flat.green);
+    const __m128 lower = _mm_unpacklo_ps(flat.blue, alpha), upper = _mm_unpackhi_ps(flat.blue, alpha);
+    simd::storef(out, _mm_shuffle_ps(redGreen, lower, _MM_SHUFFLE(1, 0, 1, 0)));
+    simd::storef(out + 4, _mm_shuffle_ps(redGreen, lower, _MM_SHUFFLE(3, 2, 1, 0)));
+    simd::storef(out + 8, _mm_shuffle_ps(redGreen, upper, _MM_SHUFFLE(1, 0, 1, 0)));
+    simd::storef(out + 12, _mm_shuffle_ps(redGreen, upper, _MM_SHUFFLE(3, 2, 1, 0)));
+}
+
 void bandL32FToRgba32F(const KernelTask* task, const NormalMapParams& p, const BandPixels& images) {
     const __m128 scaleX = _mm_set1_ps(p.slopeScaleX), scaleY = _mm_set1_ps(p.slopeScaleY);
-    const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
+    const __m128 one = _mm_set1_ps(1.0f);
+    const FloatColours flat = floatColours(flatNormals(scaleX, scaleY));
     // Only the exact value 0xffffffff counts here; a partly set mask acts like zero, unlike in the
     // 16-bit path, which ORs the bits in.
     const __m128 heightAlpha = p.alphaMask == 0xffffffffu ? simd::setf(0xffffffffu) : _mm_setzero_ps();
@@ -108,19 +182,13 @@
         float* out = pixelAt<float>(images.out, n.row, 4);
         for (uint32_t r = 0; r < 16; ++r) {
             const FloatHeightRow row = strip.next(r);
-            const Normals v = normals(row.dx, row.dy, scaleX, scaleY);
-            __m128 red = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(v.x, v.r), half), half);
-            __m128 green = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(v.y, v.r), half), half);
-            __m128 blue = _mm_add_ps(_mm_mul_ps(v.r, half), half);
-            __m128 alpha = selectBits(heightAlpha, row.h, one);
-            // Afterwards each variable holds one whole RGBA pixel, no longer a channel: red is the
-            // first pixel, alpha the fourth.
-            _MM_TRANSPOSE4_PS(red, green, blue, alpha);
+            const __m128 alpha = selectBits(heightAlpha, row.h, one);
             float* o = out + 16 * r;
-            simd::storef(o, red);
-            simd::storef(o + 4, green);
-            simd::storef(o + 8, blue);
-            simd::storef(o + 12, alpha);
+            if (isFlat(row)) {
+                storeFlatRow(o, flat, alpha);
+                continue;
+            }
+            storePixels(o, floatColours(normals(row.dx, row.dy, scaleX, scaleY)), alpha);
         }
     });
 }
